The exception directory of a 32-bit ARM PE image (machine 0x1C4, PE32 header) is ignored, so its runtime function table stays empty even though the file states where its functions begin and how long they are. Please read that directory and fill the table with correct ranges: begin addresses without the Thumb bit, and lengths counted in 2-byte units. Unusable entries should be skipped and the work budget should apply, as for ARM64. Without these ranges, lookups by address find no function in such images. Results for x64, ARM64 and other 32-bit images must stay the same.

The gap sits at the top of `readExceptionDirectory`. It fetches the PE model and returns at once when there is none or when `is64()` is false. Only after that does it look at the machine, sending ARM64 to `readARM64ExceptionDirectory` and leaving the rest to the 12-byte walk. A 32-bit ARM image has a PE32 optional header, so it leaves at the `is64()` test and its machine value is never considered. The comment above the function says the same: without a 64-bit model the table stays as it was.

For x86 that early return is right, because those images have no table-based exception directory. It is too broad for 32-bit ARM. Machine 0x1C4 uses entries of two 32-bit words, a begin RVA and a second word that is either packed unwind data or the RVA of an unwind record. That is the overall shape the ARM64 walk already handles, down to the flag in the low two bits and the positions of the length fields.

The formats differ in two ways, and both matter. A function length counts 2-byte units on 32-bit ARM, since Thumb instructions may be 2 bytes long, while ARM64 counts whole 4-byte instructions. Also, the begin word of a Thumb function has its low bit set to mark the instruction set, so that bit does not belong to the address. Simply letting these images into the present ARM64 walk would therefore store wrong ranges.

A packed entry with the words 0x00001001 and 0x00000081 shows this. Today nothing is read for it, because a PE32 model returns before the directory is even looked up. If I only relaxed the guard, the present arithmetic would take 0x1001 as the begin and 0x81 & 0x1FFC = 0x80 as the length, giving 0x1001 to 0x1081. The correct reading is 0x20 units of 2 bytes from 0x1000, so 0x1000 to 0x1040, and that is what the new decoding gives.

The unpacked form has the same problem. Suppose the second word is 0x2000 and the record at that RVA has 0x30 in its low 18 bits. The present shift by two makes this 0xC0 bytes, which is right for ARM64, but a 32-bit ARM function with that record is 0x60 bytes long. So the unit has to apply to both forms, and it makes sense to extract the count first and multiply once at the end.

I put the decoding of one entry into a file-local function, `decodeARMEntry`, which takes an `ARMEntryFormat` holding the code unit and the mask for the begin word. It answers an optional `RuntimeFunction`, and nothing stands for an entry to skip. The alternative is a third loop with its own bounds, budget and region caches. That would repeat code that is the same for both machines, and the two copies could drift apart over something as small as a skip condition.

The loop stays in `readARM64ExceptionDirectory`, because it needs the inspector's budget and directory list, and the class interface does not have to change for this. The cost is that the function's name is now narrower than its job, so its comment has to say that it serves both machines. It picks the format from the header form, which is enough because the caller only sends it the two matching combinations. It can use `std::get` on the model for the same reason.

For the dispatch I compare the machine with the one ARM value that fits the header form: `machineARM64` for PE32+ and the new `machineARMNT` for PE32. Contradictory files then behave as they do now. A PE32 header claiming ARM64 still ends without a table, and a PE32+ header claiming 0x1C4 still goes on to the 12-byte walk. Every other PE32 image, x86 included, returns at the `is64()` test that follows the dispatch.

ARM64 results must not move, so I check the arithmetic. The present packed length is `w & 0x1FFC`. The new one is `(w >> 2) & 0x7FF` times 4, which covers the same bits. For a begin of 0x1000 and a second word of 0x41, the present code gives 0x40 bytes, while the new code gives 0x10 units of 4 bytes, so both end at 0x1040. For records, `(record << 2) & 0xFFFFC` equals the low 18 bits times 4.

The skip conditions carry over as well. A begin of zero, an unwind record that is not in the file and a length of zero each leave out that single entry, and the walk goes on. The begin test comes after the mask, so on 32-bit ARM a begin word of 1 is also treated as zero. That is sensible, because it is address zero with only the Thumb bit set. The ARM64 mask keeps all 32 bits, so an ARM64 begin is compared exactly as before.

The sum has to stay in 64 bits. A begin of 0xFFFFFFF0 with 0x10 units ends at 0x100000030 on ARM64 and at 0x100000010 on 32-bit ARM, and both are above the 0xFFFFFFFF limit, so the entry is dropped. In 32-bit arithmetic the ends would wrap to small values, and the table would receive a range whose end lies below its begin. I compute `end` as a 64-bit value before the comparison and narrow it only when building the result.

The region caches keep their roles. The walk still owns one for the entries and one for the unwind records, and the decoder receives the latter by reference, so it remains warm from one entry to the next. Creating it inside `decodeARMEntry` would be simpler to read, but it would start a new region search for each unpacked entry. The budget check also stays ahead of the decoding, so each visited entry costs one unit whether or not it yields a function.

One side effect deserves mention. 32-bit ARM images now spend budget on this directory, and a crafted one can end with an `exe_limit` diagnostic for it where none appears today. That is the behaviour ARM64 has and the one I want here. Code that looks up `runtimeFunctions` will find ranges for these images. Whether anything consuming the table assumes a 64-bit image still has to be checked, though the table itself holds plain 32-bit RVAs for every machine.

Tests should pin down a PE32 image with machine 0x1C4 holding one packed and one unpacked entry, using the values above, and expect even begins and 2-byte units. The same words under an ARM64 PE32+ header should keep their present ranges, which guards the shared decoder. Two more cases are worth having: a PE32 x86 image with a filled exception directory, which must still give an empty table, and a begin word of 1 on 32-bit ARM, which must be skipped without stopping the entries after it.

@@ -8,6 +8,8 @@
 #include "foundation/Localizer.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace kx {
 
@@ -20,6 +22,45 @@
 // them, so the chain flag 4 appears here as 4 << 3 = 0x20.
 constexpr std::uint8_t chainedUnwindFlag = 0x20;
 constexpr const char* exceptionTable = "Exception Directory";
+// The COFF machine of 32-bit ARM images, whose code is Thumb-2.
+constexpr std::uint16_t machineARMNT = 0x1C4;
+
+// Both ARM machines use 8-byte entries of the same shape: a begin word, then either packed unwind
+// data or the RVA of an unwind record. This is what differs between them.
+struct ARMEntryFormat {
+    std::uint32_t codeUnit;  // the bytes that one step of a function length stands for
+    std::uint32_t beginMask; // the bits of the begin word that belong to the address
+};
+constexpr ARMEntryFormat arm64Entries{4, 0xFFFFFFFF};
+// The low bit of the begin word marks Thumb code and is no part of the address.
+constexpr ARMEntryFormat thumbEntries{2, 0xFFFFFFFE};
+
+// The function that the ARM entry at file offset e describes, or nothing when the entry is
+// unusable. The 8 bytes of the entry must lie in the file.
+std::optional<RuntimeFunction> decodeARMEntry(ByteView data, std::int64_t e, const ARMEntryFormat& format,
+                                              RVARegionCache& unwindRecords) {
+    // Held in 64 bits so that adding the length cannot wrap before the range check: 0xFFFFFFF0
+    // + 0x40 gives 0x100000030, which is caught below.
+    const std::uint64_t begin = readUInt32LE(data, e) & format.beginMask;
+    const std::uint32_t w = readUInt32LE(data, e + 4);
+    if (begin == 0) return std::nullopt;
+    std::uint64_t units = 0;
+    if (w & 3) {
+        // Packed form: bits 2 to 12 hold the length, so 0x41 yields 0x10 units.
+        units = (w >> 2) & 0x7FF;
+    } else {
+        const auto x = unwindRecords.fileOffset(w, 4);
+        if (!x) return std::nullopt;
+        // The low 18 bits of the record hold the length; the mask drops the fields above them.
+        units = readUInt32LE(data, *x) & 0x3FFFF;
+    }
+    if (units == 0) return std::nullopt;
+    const std::uint64_t end = begin + units * format.codeUnit;
+    // A range that would pass 2^32 cannot be represented; skip it like
+    // every other unusable entry.
+    if (end > 0xFFFFFFFFull) return std::nullopt;
+    return RuntimeFunction{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
+}
 
 } // namespace
 
@@ -82,15 +123,20 @@
 }
 
 // Needs the PE model in result_.executable, because the machine type decides the entry layout: 12
-// bytes here, 8 bytes for ARM64. Without a 64-bit PE model the function table stays as it was.
+// bytes here, 8 bytes for ARM64 and 32-bit ARM. Without a PE model, and for every other 32-bit
+// image, the function table stays as it was.
 void ExecutableInspector::readExceptionDirectory() {
     if (!result_.executable || directories_.size() <= PEDirectory::exceptions) return;
     const auto* pe = std::get_if<PEExecutable>(&*result_.executable);
-    if (!pe || !pe->is64()) return;
-    if (pe->coff.machine == PEExecutable::machineARM64) {
+    if (!pe) return;
+    // Each form of optional header has one ARM machine that fits it. A file that pairs them the
+    // other way round contradicts itself and is not read as an ARM image.
+    const std::uint16_t armMachine = pe->is64() ? PEExecutable::machineARM64 : machineARMNT;
+    if (pe->coff.machine == armMachine) {
         readARM64ExceptionDirectory();
         return;
     }
+    if (!pe->is64()) return;
     const auto [v, z] = directories_[PEDirectory::exceptions];
     if (v == 0 || z < 12) return;
     const std::uint64_t count = std::min(z / 12, maxTableEntries);
@@ -123,8 +169,9 @@
     result_.runtimeFunctions = std::move(functions).finish();
 }
 
-// Follows the x64 walk, but an ARM64 entry holds no end address: the length comes from the second
-// word itself or from the record it points to.
+// Follows the x64 walk, but an ARM entry holds no end address: the length comes from the second
+// word itself or from the record it points to. Serves 32-bit ARM images as well as ARM64 ones;
+// readExceptionDirectory has checked that the model is a PE image of one of the two.
 void ExecutableInspector::readARM64ExceptionDirectory() {
     const auto [v, z] = directories_[PEDirectory::exceptions];
     if (v == 0 || z < 8) return;
@@ -134,34 +181,13 @@
     functions.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, static_cast<std::uint64_t>(budget_))));
     RVARegionCache entries(result_);
     RVARegionCache unwindRecords(result_);
+    const bool is64 = std::get<PEExecutable>(*result_.executable).is64();
+    const ARMEntryFormat& format = is64 ? arm64Entries : thumbEntries;
     for (std::uint64_t i = 0; i < count; ++i) {
         if (!takeBudget("exe_limit", exceptionTable, static_cast<std::int64_t>(i))) break;
         const auto e = entries.fileOffset(v + 8 * i, 8);
         if (!e) continue;
-        // Held in 64 bits so that adding the length cannot wrap before the range check: 0xFFFFFFF0
-        // + 0x40 gives 0x100000030, which is caught below.
-        const std::uint64_t begin = readUInt32LE(data_, *e);
-        const std::uint32_t w = readUInt32LE(data_, *e + 4);
-        if (begin == 0) continue;
-        std::uint64_t length = 0;
-        if (w & 3) {
-            // Packed form: bits 2 to 12 count 4-byte instructions. Masked in place they already
-            // give bytes, so 0x41 yields 0x40, or 16 instructions.
-            length = w & 0x1FFC;
-        } else {
-            const auto x = unwindRecords.fileOffset(w, 4);
-            if (!x) continue;
-            const std::uint64_t record = readUInt32LE(data_, *x);
-            if ((record & 0x3FFFF) == 0) continue;
-            // The low 18 bits of the record count 4-byte units, so the shift turns 0x10 into 0x40
-            // bytes and the mask drops the fields above them.
-            length = (record << 2) & 0xFFFFC;
-        }
-        if (length == 0) continue;
-        // A range that would pass 2^32 cannot be represented; skip it like
-        // every other unusable entry.
-        if (begin + length > 0xFFFFFFFFull) continue;
-        functions.add({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(begin + length)});
+        if (const auto function = decodeARMEntry(data_, *e, format, unwindRecords)) functions.add(*function);
     }
     result_.runtimeFunctions = std::move(functions).finish();
 }
